The delete test in the rental rules only ever deletes private contracts. Company contracts appear there just once, as the reason a vehicle stays out, so a mistake in deleting a company contract would go unnoticed. The test should run the same four situations for a company contract, and confirm that the other side's contract survives the delete. The rule that decides whether a vehicle is still out, with one contract left aside, also needs direct checks for both sides, including when a private and a company contract share a row id. Existing checks must stay.

The delete test covers one half of a symmetrical rule. Its four rows choose a contract by letter, but the letter never says on which side the contract lives. The map of contracts is written with `f.contract(false, c)`, so all five go into `CONTRAT_CLI`, and the call under test is always `deleteContract` with `Side::Private`. The only company contract is 26/00006, which exists to keep V3 out when D is deleted.

`deleteContract` takes a `Side`, and its documented rule is the same for both: the vehicle becomes available only if the contract was still open and no other open contract holds it. The side decides which table loses a row, which shared data set must follow the file, and which row is ignored while looking for other open contracts. Each of those can be right for a private contract and wrong for a company one, and the present rows would all still pass.

There is a second, narrower gap. `hasOpenContract` leaves a row aside by `exceptSide` and `exceptRowId` together. A row id alone is ambiguous, because each contract table numbers its own rows. If the id were applied to both tables, a company contract could be ignored merely because it has the same number as the private contract being deleted. The vehicle would then be offered to a new customer while it is still on the road.

The present delete test cannot expose that mistake. D is the fourth contract written to the private table, while 26/00006 is the first in the company table. Leaving aside row 4 on both sides would still find 26/00006 at row 1, and V3 would still count as out. The collision needs two contracts on the same vehicle that sit at the same position in their tables, and a test written for exactly that is clearer than reshuffling the letters of `deletes`.

For the delete test I add a `side` column and keep the four existing rows with their names, now marked `Side::Private`. Four company rows follow with the same letters and the same expected `freed` values. The alternative is a separate company test function, but that would copy the whole set-up, and the two copies could drift apart. `returns` already takes its side from a column and derives a `company` flag from it, so the same shape fits here.

The fixture data is then mirrored. With `Side::Private`, A to E go to `CONTRAT_CLI` with holder `P\0001` and 26/00006 goes to `contrat_soc` with holder `S\0001`, as today. With `Side::Company`, the tables and holders swap. The local `p` becomes `holder`, since it no longer always carries a private code, and the comments that speak of a company contract or a private set have to speak of the other side or of the contract's side.

Take D as an example. Today it means deleting 26/00004 from `CONTRAT_CLI` while 26/00006 in `contrat_soc` keeps V3 out, and `freed` is false. The private row keeps exactly that meaning. The company row deletes 26/00004 from `contrat_soc` while 26/00006 sits in `CONTRAT_CLI`, and `freed` is again false. An implementation that looked for other open contracts only among company contracts would pass the first and fail the second.

A gives the opposite answer. On the company side, 26/00001 is open and nothing else holds V1, so the delete must report `vehicleFreed` as true and V1's `despo` must become true. If the rule left aside a private row instead of the company one, and searched before the contract was gone, the contract would probably count as holding its own vehicle, and V1 would stay unavailable. The company row for A would catch that.

The checks after the delete follow the side too. The count of the deleted number must be 0 in the table of that side, and the data set returned by `contractSet` must hold 4 rows. I also want the other side to be unharmed, so its table and its loaded set must each still hold 1 contract. That means something for A in particular: A is the first row of its table and 26/00006 is the first row of the other, so a delete by row id in the wrong table would remove 26/00006.

The table names stay as literals in the test rather than coming from `contractTable`. The file is the independent witness here, and asking the program which table to look in would let a swapped name pass. For the loaded set I do use `contractSet`, because that is the set the windows share and the one `deleteContract` is expected to keep in step with the file.

The direct test puts V1 on an open contract of the chosen side and on a second contract of the other side, whose arrival mileage comes from the data row. It first compares the two row ids, so that the collision is asserted rather than assumed; if the tables ever numbered their rows differently, the test would say so instead of quietly losing its point. With no row left aside, V1 must be out in all four cases, because the contract of the chosen side is open.

Then that contract is left aside. With the private contract aside and the company arrival at 0, `hasOpenContract` must return true, since the company contract is open. With the company arrival at 45500, that contract is returned and the result must be false. The same pair runs with the sides exchanged. A version that ignored the id on both sides would return false in the first case and fail. V2, which is on no contract, must never count as out.

The last check of the delete test tries row id 999 and expects nothing to be deleted. It should use the side of the current row as well, because neither table reaches that id with these fixtures. The vehicle comparisons after the delete need no change: they read `despo` by plate and depend only on `freed` and the state recorded before, whichever table the contract came from.

None of this asks anything new of the program. The expectations come from the documented contracts of `deleteContract` and `hasOpenContract`, and the private rows keep their present results. I leave the customer records unwritten, as the delete test does today, because deleting a contract reads its vehicle and not its holder's record, probably on both sides. The point to check when running it is that the company data set is refreshed after the delete in the same way as the private one.

@@ -30,6 +30,8 @@
     void returns_data();
     void returns();
     void returnIsAllOrNothing();
+    void rowLeftAside_data();
+    void rowLeftAside();
     void deletes_data();
     void deletes();
     void period_data();
@@ -200,23 +202,72 @@
     QCOMPARE(f.base->contrat_cli->valueAt(0, QStringLiteral("kelo_arr")).toDouble(), 0.0);
 }
 
+// A contract left aside is named by its side and its row id together. The two contracts written
+// here have the same row id, so the one on the other side must still count while it is open.
+void TestReturnRules::rowLeftAside_data()
+{
+    QTest::addColumn<Side>("side");             // side of the contract left aside
+    QTest::addColumn<QVariant>("otherArrival"); // kelo_arr of the contract on the other side
+    QTest::addColumn<bool>("out");              // whether V1 still counts as out
+    QTest::newRow("private aside, company open") << Side::Private << QVariant(0) << true;
+    QTest::newRow("private aside, company returned") << Side::Private << QVariant(45500) << false;
+    QTest::newRow("company aside, private open") << Side::Company << QVariant(0) << true;
+    QTest::newRow("company aside, private returned") << Side::Company << QVariant(45500) << false;
+}
+
+void TestReturnRules::rowLeftAside()
+{
+    QFETCH(Side, side);
+    QFETCH(QVariant, otherArrival);
+    QFETCH(bool, out);
+    const bool company = side == Side::Company;
+    const Side otherSide = company ? Side::Private : Side::Company;
+    QVERIFY(f.vehicle(QStringLiteral("V1"), 0, false));
+    QVERIFY(f.vehicle(QStringLiteral("V2"), 0, true));
+    roadtest::Contract c{QStringLiteral("26/00001"), QStringLiteral("V1"),
+                         company ? QStringLiteral("S\\0001") : QStringLiteral("P\\0001")};
+    QVERIFY(f.contract(company, c));
+    c.number = QStringLiteral("26/00002");
+    c.holder = company ? QStringLiteral("P\\0001") : QStringLiteral("S\\0001");
+    c.arrival = otherArrival;
+    QVERIFY(f.contract(!company, c));
+    QVERIFY(f.openBase());
+
+    const qint64 rowId = rental::contractSet(f.base.get(), side)->rowIdAt(0);
+    // Without the shared row id the test would not tell the two sides apart.
+    QCOMPARE(rental::contractSet(f.base.get(), otherSide)->rowIdAt(0), rowId);
+    const QSqlDatabase db = f.base->database();
+    QString error;
+    // With nothing left aside, the open contract of `side` is enough to keep V1 out.
+    QVERIFY2(rental::hasOpenContract(db, QStringLiteral("V1"), &error), qPrintable(error));
+    QCOMPARE(rental::hasOpenContract(db, QStringLiteral("V1"), &error, side, rowId), out);
+    // V2 is on no contract at all.
+    QVERIFY(!rental::hasOpenContract(db, QStringLiteral("V2"), &error));
+}
+
 // freed is true only for A. B and D leave another open contract on their vehicle, and E's vehicle
 // was already at the agency.
 void TestReturnRules::deletes_data()
 {
+    QTest::addColumn<Side>("side"); // side of the deleted contract
     QTest::addColumn<QString>("deleted");
     QTest::addColumn<bool>("freed"); // whether the deleted contract's vehicle becomes available
 
     // A (V1, open); B (V2, returned) while V2 is out on C (V2, open); D (V3, open) while V3 is
-    // also out on a company contract; E (V4, returned) with V4 at the agency.
-    QTest::newRow("open, vehicle out on nothing else") << "A" << true;
-    QTest::newRow("old returned contract of a vehicle out again") << "B" << false;
-    QTest::newRow("open, vehicle out on another contract") << "D" << false;
-    QTest::newRow("returned, vehicle at the agency") << "E" << false;
+    // also out on a contract of the other side; E (V4, returned) with V4 at the agency.
+    QTest::newRow("open, vehicle out on nothing else") << Side::Private << "A" << true;
+    QTest::newRow("old returned contract of a vehicle out again") << Side::Private << "B" << false;
+    QTest::newRow("open, vehicle out on another contract") << Side::Private << "D" << false;
+    QTest::newRow("returned, vehicle at the agency") << Side::Private << "E" << false;
+    QTest::newRow("company, open, out on nothing else") << Side::Company << "A" << true;
+    QTest::newRow("company, returned, vehicle out again") << Side::Company << "B" << false;
+    QTest::newRow("company, open, out on a private contract") << Side::Company << "D" << false;
+    QTest::newRow("company, returned, at the agency") << Side::Company << "E" << false;
 }
 
 void TestReturnRules::deletes()
 {
+    QFETCH(Side, side);
     QFETCH(QString, deleted);
     QFETCH(bool, freed);
     // V1 to V3 start out, and V4 at the agency.
@@ -224,23 +275,28 @@
     QVERIFY(f.vehicle(QStringLiteral("V2"), 0, false));
     QVERIFY(f.vehicle(QStringLiteral("V3"), 0, false));
     QVERIFY(f.vehicle(QStringLiteral("V4"), 0, true));
-    const QString p = QStringLiteral("P\\0001");
+    const bool company = side == Side::Company;
+    const QString holder = company ? QStringLiteral("S\\0001") : QStringLiteral("P\\0001");
+    const QString otherHolder = company ? QStringLiteral("P\\0001") : QStringLiteral("S\\0001");
     const QMap<QString, roadtest::Contract> contracts{
-        {"A", {QStringLiteral("26/00001"), QStringLiteral("V1"), p}},
-        {"B", {QStringLiteral("26/00002"), QStringLiteral("V2"), p, 45000, 45500}},
-        {"C", {QStringLiteral("26/00003"), QStringLiteral("V2"), p}},
-        {"D", {QStringLiteral("26/00004"), QStringLiteral("V3"), p}},
-        {"E", {QStringLiteral("26/00005"), QStringLiteral("V4"), p, 45000, 45500}}};
+        {"A", {QStringLiteral("26/00001"), QStringLiteral("V1"), holder}},
+        {"B", {QStringLiteral("26/00002"), QStringLiteral("V2"), holder, 45000, 45500}},
+        {"C", {QStringLiteral("26/00003"), QStringLiteral("V2"), holder}},
+        {"D", {QStringLiteral("26/00004"), QStringLiteral("V3"), holder}},
+        {"E", {QStringLiteral("26/00005"), QStringLiteral("V4"), holder, 45000, 45500}}};
     for (const auto &c : contracts)
-        QVERIFY(f.contract(false, c));
-    // The company contract 26/00006 keeps V3 out when D is deleted.
-    QVERIFY(f.contract(
-        true, {QStringLiteral("26/00006"), QStringLiteral("V3"), QStringLiteral("S\\0001")}));
+        QVERIFY(f.contract(company, c));
+    // The contract 26/00006, on the other side, keeps V3 out when D is deleted.
+    QVERIFY(f.contract(!company,
+                       {QStringLiteral("26/00006"), QStringLiteral("V3"), otherHolder}));
     QVERIFY(f.openBase());
     const QString number = contracts.value(deleted).number;
     const QString mate = contracts.value(deleted).mate;
-    // The delete takes a row id, found through the loaded private set.
-    const int pos = f.base->contrat_cli->find(QStringLiteral("cod_cont"), number);
+    // The delete takes a row id, found through the loaded set of the contract's side.
+    data::DataSet *set = rental::contractSet(f.base.get(), side);
+    data::DataSet *otherSet =
+        rental::contractSet(f.base.get(), company ? Side::Private : Side::Company);
+    const int pos = set->find(QStringLiteral("cod_cont"), number);
     QVERIFY(pos >= 0);
     // despo of every vehicle before the delete, to show that only the deleted contract's vehicle
     // can change.
@@ -248,13 +304,18 @@
     for (const QString &m : {"V1", "V2", "V3", "V4"})
         before[m] = f.vehicleValue(m, QStringLiteral("despo")).toBool();
 
-    const auto out =
-        rental::deleteContract(f.base.get(), Side::Private, f.base->contrat_cli->rowIdAt(pos));
+    const auto out = rental::deleteContract(f.base.get(), side, set->rowIdAt(pos));
     QVERIFY2(out.deleted, qPrintable(out.error));
     QCOMPARE(out.vehicleFreed, freed);
-    QCOMPARE(f.file->count(QStringLiteral("CONTRAT_CLI"), QStringLiteral("cod_cont = ?"), {number}),
-             0);
-    QCOMPARE(f.base->contrat_cli->recordCount(), 4);
+    const QString table = company ? QStringLiteral("contrat_soc") : QStringLiteral("CONTRAT_CLI");
+    const QString otherTable =
+        company ? QStringLiteral("CONTRAT_CLI") : QStringLiteral("contrat_soc");
+    QCOMPARE(f.file->count(table, QStringLiteral("cod_cont = ?"), {number}), 0);
+    QCOMPARE(set->recordCount(), 4);
+    // The contract of the other side stays. It is the first row of its table, as A is of its own,
+    // so a delete in the wrong table would take it.
+    QCOMPARE(f.file->count(otherTable), 1);
+    QCOMPARE(otherSet->recordCount(), 1);
     // The deleted contract's vehicle is available afterwards if it was freed or already was (as
     // for E); every other vehicle keeps its flag.
     for (const QString &m : {"V1", "V2", "V3", "V4"})
@@ -265,7 +326,7 @@
     QCOMPARE(f.base->vehicule->valueAt(v, QStringLiteral("despo")).toBool(), freed || before[mate]);
 
     // A row already gone deletes nothing.
-    QVERIFY(!rental::deleteContract(f.base.get(), Side::Private, 999).deleted);
+    QVERIFY(!rental::deleteContract(f.base.get(), side, 999).deleted);
 }
 
 // Contracts listed for 1 to 31 May, ordered by number, from the rows seeded in period; the
